The test dev server accepts option values it cannot use: a missing or non-numeric value silently becomes some default, and an out-of-range port turns into a different port. It should instead refuse to start, with a message and exit code 2, so that a mistake in a test's arguments is not mistaken for intended behaviour.

The `option` lambda calls `toInt()` without asking whether the conversion succeeded, so any text that is not an integer becomes 0. It also treats an option that stands last without a value exactly like an absent one and returns `fallback`. The result for `--port` is then cast to `quint16`, which wraps a number that does not fit. In each case the server carries on with a setting that the test did not ask for.

The consequences are misleading. `--exit-after 5s` yields 0, so the timer fires at once and the process fails with code 3, which is just what a deliberate failure looks like. `--exit-after` as the last argument yields -1, so the process never fails by timer. `--port abc` yields 0 and asks for a free port, while `--port 70000` wraps to 4464. With the new checks, all four end with code 2 and a line on standard error that names the option. `--port 65535` and `--port 0` still pass through unchanged.

I keep the conversion check inside `option`, because every numeric option then gets it without repeating it at the calls. The range check belongs next to the cast, since only the port has to fit in 16 bits. I don't reject negative numbers in `option` itself: -1 is the fallback of `--exit-after` and means that no timer is set, so passing it explicitly is reasonable. Code 2 is what the process already uses when `listen` fails, and both cases mean that the server could not be set up as asked. The message tells them apart.

`option` runs before the event loop starts, where `QCoreApplication::exit` has no effect, so the lambda has to end the process directly. I use `_exit` from `unistd.h`, which also avoids running static destructors while `application` is still alive. Skipping the stdio flush costs nothing, because the message goes to unbuffered `stderr`. A test should pin down code 2 for a missing value, for a non-numeric value, and for ports -1 and 65536. It should also check that an absent option still gets its fallback.

@@ -18,9 +18,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    // A missing or malformed value ends the process with code 2, so that a
+    // mistake in a test's arguments does not pass for a default or for 0.
     const auto option = [&arguments](const QString &name, int fallback) {
         const qsizetype index = arguments.indexOf(name);
-        return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1].toInt() : fallback;
+        if (index < 0)
+            return fallback;
+        bool valid = false;
+        const int value = index + 1 < arguments.size() ? arguments[index + 1].toInt(&valid) : 0;
+        if (!valid) {
+            std::fprintf(stderr, "%s needs a whole number\n", qPrintable(name));
+            _exit(2);
+        }
+        return value;
     };
     if (const int exitAfter = option(u"--exit-after"_s, -1); exitAfter >= 0)
         QTimer::singleShot(exitAfter, &application, [] { QCoreApplication::exit(3); });
@@ -44,7 +54,12 @@
             });
         }
     });
-    const quint16 port = static_cast<quint16>(option(u"--port"_s, 0));
+    const int wantedPort = option(u"--port"_s, 0);
+    if (wantedPort < 0 || wantedPort > 65535) {
+        std::fprintf(stderr, "--port must be from 0 to 65535, not %d\n", wantedPort);
+        return 2;
+    }
+    const quint16 port = static_cast<quint16>(wantedPort);
     QTimer::singleShot(option(u"--announce-after"_s, 0), &server, [&server, port] {
         if (!server.listen(QHostAddress::LocalHost, port)) {
             QCoreApplication::exit(2);
